The Tab check on the program's forms passes over a form without a word when Tab can reach nothing on it. That is right for the main window, which holds only its menu, but a dialog whose controls all became disabled or lost their Tab focus would pass as well. Such a dialog should fail, and a Tab failure should say which form class it concerns. The tests should also show, on a small form of their own, that the size rule and the Tab rule really report a form that breaks them. The checks made today must stay as strict.

The Tab test shows each form, asks `tabReachable` for the names Tab can reach, and does its work only inside `if (!first.isEmpty())`. When the list is empty, no expectation runs and the loop goes on to the next form. The comment there explains the intent with "such as a main window holding only its menu", but the condition never asks whether the form is the main window.

So the worst breakage of the rule is the one the test cannot see. Suppose a record form comes up with its whole content disabled. `tabReachable` skips widgets that are not enabled, so `first` is empty, the block is skipped and the form passes. If only one field were left enabled, the same form would be walked and compared. The check gets weaker exactly when the form gets worse.

The exemption has to belong to the main window and to nothing else. A `qobject_cast` to `TMain_Screen2` says this directly, and that class is declared in a header the file already includes. I combine the cast with an empty `tabReachable` result, so the main window is treated as it is now: passed over while it has nothing for Tab, and walked if it ever gains a field or a button. I do not want to assert that it must stay empty, because that would be a new rule about the main window that nobody has asked for.

Every other class in the list is a dialog, and the headers show that these dialogs have buttons, fields or grids. I expect each of them to have at least one control Tab can reach once it is shown, so the stricter condition should hold for the program as it stands. The one thing I rely on here is that the buttons keep the default focus policy of `QPushButton`, which is probably the case, since the present test is written about fields and buttons alike.

The size rule already has a convenient form: `beyondSmallScreen` returns an empty string when a form fits and a description when it does not. I want the Tab rule in the same form, as a function taking a shown form and returning what is wrong. The loop then needs a single expectation. More importantly, a test can hand the function a deliberately bad form and look at the answer, which is impossible while the rule consists of `EXPECT_EQ` calls inside a loop over the real forms.

Moving the rule must not loosen it. Today there are two expectations: `removeDuplicates` must drop nothing, and the sorted walk must equal the sorted list of what is reachable after the walk. The function returns an empty string only when both hold, so each former failure still produces a text. The second call of `tabReachable` has to stay after the walk, because a field that is entered may lock others. The sorting stays too, since the order of the walk is not part of the rule.

The failure text needs some care. At present it holds the form's object name and the walked names, and the comparison prints both lists. The new text carries the walk as it happened, before duplicates are dropped, together with the names that can be reached. The form itself is named by a `SCOPED_TRACE` with the class name from its meta-object. I prefer this to the object name because it leads straight to the class to repair, and it also covers the answer "Tab reaches nothing", which has no names in it. I set the trace before `show()`, so an expectation failing from there on carries it.

I could instead add a flag to each entry of the form list saying whether an empty walk is allowed. That would touch every entry for the sake of one exception, and someone adding a dialog could set the flag by copying a neighbour. A type check in the one place that needs it is smaller and harder to misuse.

To show that the rules work, I use a small window with one line edit and one plain text memo, both named. It needs no layout, because neither helper looks at the position of the children. Both controls are text fields, so the result does not depend on whether the platform lets Tab stop at buttons. The memo matters because a `QPlainTextEdit` takes Tab as text unless `setTabChangesFocus(true)` is called, which makes it a realistic way for a form to trap the focus.

With the memo passing Tab on, the walk is `fld_name`, `fld_memo` and then back to the start, so the answer is empty. With the memo keeping Tab, `tabChain` gives up after 100 presses: it has `fld_name` once, `fld_memo` 99 times and the closing "(the focus never came back)". `removeDuplicates` drops 98 names, and the rule reports the form. With the whole window disabled, the former condition would have skipped it without a failure, whereas now the answer is exactly "Tab reaches nothing".

The size rule deserves the same treatment, since a helper that always returned an empty string would satisfy the existing loop. Its limit is 1024 by 740, the screen less a window frame. A sample resized to exactly that must give an empty string. At 1025 by 740 the text must be "sample least 0x0 opens 1025x740", as a plain widget without a layout has no least size. Setting a minimum of 800 by 741 also raises the height, which gives "sample least 800x741 opens 1025x741". This pins both the boundary and the two sizes being measured.

These sample tests need no database, so they go in a suite of their own without the fixture. They do need a running `QApplication`, which the existing tests need just as much, so the test program most likely creates it before any test starts. The file also uses `std::vector` and `std::string` without including their headers, and since the new function returns a `std::string`, I include both along with the two widget headers.

@@ -3,6 +3,8 @@
  * checks two layout rules on each. The first is that nothing reaches beyond a 1024 by 768 screen.
  * The second is that a Tab walk from the first reachable control visits each field and button once
  * and covers all that Tab can reach. everyForm builds a new set of forms on each call.
+ * LayoutRulesTest applies both rules to a small form of its own, to show that each finds a form
+ * that breaks it.
  */
 #include "evidence/evidence_pack_form.h"
 #include "forms/pick_list_form.h"
@@ -25,9 +27,14 @@
 #include "worksearch/weekly_work_search_form.h"
 #include "worksearch/work_search_rules_form.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,36 @@
     Locations locations = workspace.locations();
 };
 
+// How a shown form breaks the Tab rule; empty when it keeps it.
+std::string brokenTabRule(QWidget& form) {
+    const QStringList first = tabReachable(form);
+    if (first.isEmpty())
+        return "Tab reaches nothing";
+    QStringList chain = tabChain(form, form.findChild<QWidget*>(first.first()));
+    const QString walked = chain.join(' ');
+    // removeDuplicates returns how many names it dropped, so 0 means no control was visited twice.
+    const bool eachOnce = chain.removeDuplicates() == 0;
+    // What Tab can reach after the walk: a field entered may lock others.
+    QStringList reachable = tabReachable(form);
+    // Both lists are sorted so that only their members are compared, not the order of the walk.
+    reachable.sort();
+    chain.sort();
+    if (eachOnce && chain == reachable)
+        return {};
+    return QString("Tab walks %1 and can reach %2").arg(walked, reachable.join(' ')).toStdString();
+}
+
+// A field and a memo, on which a test breaks the rules on purpose.
+struct SampleForm : QWidget {
+    SampleForm() {
+        setObjectName("sample");
+        fld_name->setObjectName("fld_name");
+        fld_memo->setObjectName("fld_memo");
+    }
+    QLineEdit* fld_name = new QLineEdit(this);
+    QPlainTextEdit* fld_memo = new QPlainTextEdit(this);
+};
+
 // A 1024x768 screen shows every form whole: none needs more, none opens larger.
 TEST_F(EveryFormTest, EveryFormFitsA1024By768Screen) {
     // beyondSmallScreen gives an empty string when the form fits. Otherwise its text names what is
@@ -73,33 +110,50 @@
         EXPECT_EQ(beyondSmallScreen(*form), "");
 }
 
+// The size rule measures both the size a form opens in and its least size.
+TEST(LayoutRulesTest, SizeRuleNamesAFormBeyondTheScreen) {
+    SampleForm form;
+    form.resize(1024, 740);
+    EXPECT_EQ(beyondSmallScreen(form), "");
+    form.resize(1025, 740);
+    EXPECT_EQ(beyondSmallScreen(form), "sample least 0x0 opens 1025x740");
+    form.setMinimumSize(800, 741);
+    EXPECT_EQ(beyondSmallScreen(form), "sample least 800x741 opens 1025x741");
+}
+
 // From its first control, Tab reaches every field and button of the form
 // once and comes back (the main window holds only its menu).
 TEST_F(EveryFormTest, TabReachesEveryFieldAndButtonOnce) {
     for (const std::unique_ptr<QWidget>& form : everyForm()) {
+        SCOPED_TRACE(form->metaObject()->className());
         form->show();
-        const QStringList first = tabReachable(*form);
-        // A form with nothing Tab can reach, such as a main window holding only its menu, is
-        // skipped.
-        if (!first.isEmpty()) {
-            QStringList chain = tabChain(*form, form->findChild<QWidget*>(first.first()));
-            const std::string walked =
-                form->objectName().toStdString() + ": " + chain.join(' ').toStdString();
-            // removeDuplicates returns how many names it dropped, so 0 means no control was
-            // visited twice.
-            EXPECT_EQ(chain.removeDuplicates(), 0) << walked;
-            // What Tab can reach after the walk: a field entered may lock others.
-            QStringList reachable = tabReachable(*form);
-            // Both lists are sorted so that only their members are compared, not the order of the
-            // walk.
-            reachable.sort();
-            chain.sort();
-            EXPECT_EQ(chain, reachable) << walked;
-        }
+        // Only the main window may have nothing Tab can reach.
+        const bool onlyMenu =
+            qobject_cast<TMain_Screen2*>(form.get()) && tabReachable(*form).isEmpty();
+        if (!onlyMenu)
+            EXPECT_EQ(brokenTabRule(*form), "");
         // Hiding each form before the next is shown keeps just one form visible while it is
         // walked.
         form->hide();
     }
 }
 
+// A memo that takes Tab as text holds the focus, and the walk never comes back.
+TEST(LayoutRulesTest, TabRuleFindsAMemoThatKeepsTab) {
+    SampleForm form;
+    form.fld_memo->setTabChangesFocus(true);
+    form.show();
+    EXPECT_EQ(brokenTabRule(form), "");
+    form.fld_memo->setTabChangesFocus(false);
+    EXPECT_NE(brokenTabRule(form), "");
+}
+
+// A form with every control disabled breaks the rule; it is not passed over.
+TEST(LayoutRulesTest, TabRuleFindsAFormTabCannotEnter) {
+    SampleForm form;
+    form.setEnabled(false);
+    form.show();
+    EXPECT_EQ(brokenTabRule(form), "Tab reaches nothing");
+}
+
 }  // namespace
